The two update-loop tests spell out the same routine separately: wait for the loop to park, move the clock, count the version checks, then stop the loop and confirm that it stays stopped. They also differ in strictness. Only the first-delay test requires the loop to be still waiting right after a clock move that makes no check due. Please have both tests share one description of this routine and apply that stricter rule to both, so that a change to the loop's timing is judged in one place. Every check made today must remain, and the service's version path should be written once in the file.

TheLoopChecksRepeatedlyAndStopsOnShutdown and TheFirstCheckWaitsForItsDelay test the same background loop with the same tools. Each waits until one thread is parked on the manual clock, advances the clock, counts the requests for "/api/app/version", calls stopBackground, expects zero parked threads, advances again and expects the count not to move. The first test does the clock moves with a local Step table and a for loop, and the second writes out a single move by hand. The ending is the same four statements in both, apart from the amount of time and the expected count.

The two copies have already drifted apart. After advancing by 1h - 1ms, the first-delay test reads clock_.parked() immediately and expects 1, so a loop that left its wait too early is caught at that moment. The table-driven test calls waitForParked(1) after each advance instead. A loop that woke early, made no request and parked again would satisfy that test, because the count would still match.

I want one fixture method that walks a started loop through a list of clock moves, and another that stops the loop and confirms that it stays quiet. Both methods belong in UpdateFlowTest, because they need clock_, service_ and app_. The Step struct moves there as LoopStep with the same two fields. The path of the version endpoint becomes a fixture constant, since offer() registers the reply under the same path that the tests count.

The immediate parked check cannot simply run after every move. When a move makes a check due, the loop has to leave its wait to make the request, so the number of parked threads at that instant depends on scheduling. followLoop therefore remembers the count that the previous step expected. If the current step expects the same count, no check is due and clock_.parked() must be 1 straight away. If the step expects a higher count, only the waitForParked(1) that follows applies, as it does today.

Take the step {1min - 1ms, 0}. At present the table test advances the clock, waits for a parked thread and expects 0 requests. With the shared method the remembered count is 0 and the step expects 0, so the method also requires one parked thread right after the advance. The next step, {1ms, 1}, expects one more check than the remembered 0. The immediate reading is skipped, the method waits for the loop to park again, and the count must be 1, exactly as before.

The first-delay test becomes a list with the single step {1h - 1ms, 0}. It still waits for the loop to park, advances by the same amount, reads the parked count at once and expects 0 requests. The only additional work is a second waitForParked(1) before the count is read, which a loop that is still waiting satisfies. The message on the parked check becomes a general one, because it now covers later waits as well as the first.

For the ending, I could pass the expected count to stopLoop, but that would repeat a number the last step has just stated. Instead, stopLoop reads the count before calling stopBackground and compares it with the count after the clock moves on. In the repeated-check test the last step, {1h, 3}, already pins the count at 3, so the comparison after 24h is still against 3. In the first-delay test it is still against 0. The loop is parked when followLoop returns, so no request can slip in between the two readings.

One GoogleTest detail matters here: an ASSERT inside a helper returns from the helper only, not from the test. If the loop never parks, the test should stop there, as it does now. Both calls to followLoop are therefore wrapped in ASSERT_NO_FATAL_FAILURE. stopLoop uses EXPECT only, so it needs no wrapper. Failures will now point to a line in the fixture, but each test calls each method once, and the SCOPED_TRACE with the expected count stays inside the walk.

I considered merging the two tests into one parameterised test, but they prove different things. The longer one switches auto_update off, checks the note and confirms that no install was called, while the short one stops the loop before its first check ever happens. Keeping them apart preserves those names and settings, and only the mechanics are shared. I take the steps as a std::initializer_list, which accepts the table directly in the call, even when it holds a single step, and needs one more standard include.

The tightened rule should hold for the loop as it stands. The move of 0ms and the moves that stop 1ms short of a check leave the deadline in the future, which is the same situation the first-delay test already pins for its own wait. The tests should still pin the exact moments of the first two checks, the wait between them, and the silence after shutdown. The note check stays between the last step and the stop, and the check that no install ran remains at the end.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -104,15 +105,51 @@
                                         std::string(32, 'c'), settings_, s);
   }
 
+  static constexpr const char* kVersionPath = "/api/app/version";
+
   void offer(const std::string& version, bool available = true) {
     service_.on(
-        "/api/app/version",
+        kVersionPath,
         {200,
          json{{std::string(kOsName), {{"version", version}, {"available", available}}}}.dump()});
   }
 
   AppData state() { return app_->state().get(); }
   std::string note() { return state().updMsg; }
+  size_t versionChecks() { return service_.hits(kVersionPath); }
+
+  // One move of the clock under a running update loop.
+  struct LoopStep {
+    std::chrono::milliseconds advance;
+    size_t checks;  // made by then, since the loop started
+  };
+
+  // Takes a loop just started through the steps. Between two checks the loop waits on the
+  // clock: the count is then final. A step that makes no check due leaves it waiting.
+  void followLoop(std::initializer_list<LoopStep> steps) {
+    size_t made = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.checks);
+      ASSERT_TRUE(clock_.waitForParked(1));
+      clock_.advance(step.advance);
+      if (step.checks == made) {
+        EXPECT_EQ(clock_.parked(), 1u) << "the loop did not wait for its next check";
+      }
+      ASSERT_TRUE(clock_.waitForParked(1));
+      EXPECT_EQ(versionChecks(), step.checks);
+      made = step.checks;
+    }
+  }
+
+  // Stops the background work: the loop's wait ends at once, and no check follows when the
+  // clock moves on by `later`.
+  void stopLoop(std::chrono::milliseconds later) {
+    const size_t made = versionChecks();
+    app_->stopBackground();
+    EXPECT_EQ(clock_.parked(), 0u);
+    clock_.advance(later);
+    EXPECT_EQ(versionChecks(), made);
+  }
 
   test::ManualClock clock_;  // the app's; outlives it
   fs::path dir_;
@@ -221,26 +258,10 @@
   make();
   app_->settingsFlow().setSwitch("auto_update", false);
   app_->updates().startUpdateLoop();
-  struct Step {
-    std::chrono::milliseconds advance;
-    size_t checks;  // made by then
-  };
-  const Step steps[] = {
-      {0ms, 0}, {1min - 1ms, 0}, {1ms, 1}, {1h - 1ms, 1}, {1ms, 2}, {1h, 3},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.checks);
-    // Between two checks the loop waits on the clock: the count is then final.
-    ASSERT_TRUE(clock_.waitForParked(1));
-    clock_.advance(step.advance);
-    ASSERT_TRUE(clock_.waitForParked(1));
-    EXPECT_EQ(service_.hits("/api/app/version"), step.checks);
-  }
-  EXPECT_EQ(note(), "Доступна версия " + laterVersion());
-  app_->stopBackground();  // ends the wait at once
-  EXPECT_EQ(clock_.parked(), 0u);
-  clock_.advance(24h);
-  EXPECT_EQ(service_.hits("/api/app/version"), 3u);
+  ASSERT_NO_FATAL_FAILURE(
+      followLoop({{0ms, 0}, {1min - 1ms, 0}, {1ms, 1}, {1h - 1ms, 1}, {1ms, 2}, {1h, 3}}));
+  EXPECT_EQ(note(), "Доступна версия " + laterVersion());
+  stopLoop(24h);
   EXPECT_EQ(held_.calls, 0);
 }
 
@@ -248,14 +269,8 @@
   settings_.intervals.updateFirst = 1h;
   make();
   app_->updates().startUpdateLoop();
-  ASSERT_TRUE(clock_.waitForParked(1));
-  clock_.advance(1h - 1ms);
-  EXPECT_EQ(clock_.parked(), 1u) << "the first check did not wait";
-  EXPECT_EQ(service_.hits("/api/app/version"), 0u);
-  app_->stopBackground();  // ends the wait at once
-  EXPECT_EQ(clock_.parked(), 0u);
-  clock_.advance(1h);
-  EXPECT_EQ(service_.hits("/api/app/version"), 0u);
+  ASSERT_NO_FATAL_FAILURE(followLoop({{1h - 1ms, 0}}));
+  stopLoop(1h);
 }
 
 }  // namespace
